ParseMultiFileName misreads a packed multi-selection whose folder is empty. With two or more names, the first name ends up as the folder and is missing from the file list, so what PackMultiFileName writes does not come back intact. The splitting code behind this is also written out twice, once for filters and once for packed names, and DialogFilterEntryText copies the complete filter list to return one entry. Please rework the splitting so that it is defined once, an empty packed folder stays empty with its names kept, and other results stay as they are.

The packed branch of ParseMultiFileName cuts the text before the double null into parts and then loops over all parts except the last. Inside that loop it asks whether folder is empty, and if so it assigns the part to folder. The intention is clearly that the first part is the folder. The test, however, checks the current content of folder and not the position of the part, and the two differ as soon as the first part is itself empty.

PackMultiFileName can produce such a text. For anything other than exactly one name it writes the folder, and then a null and the name for each entry. An empty folder with the names "a.txt" and "b.txt" therefore gives a null, "a.txt", a null, "b.txt" and the two closing nulls. That is a legitimate packed text with an empty first field, and the parser should be able to read back what its counterpart writes.

Under the present lines that input yields three parts: an empty one, "a.txt" and "b.txt". The first pass assigns the empty part to folder, which leaves folder empty. The second pass finds folder still empty and assigns "a.txt" to it. Only "b.txt" reaches files, so count is 1. The caller sees a folder called "a.txt" that contains one file, which is wrong in both respects.

With the new lines the same text gives an empty folder, files holding "a.txt" and "b.txt", and a count of 2. The decision about the folder is made once, on the first field, before any name is read. The remaining fields go to files unconditionally, so a name can no longer be mistaken for the folder. An empty folder with one field after it already parses correctly today, because the loop then runs only once; the error needs at least two names.

The smallest repair would be to add an index check to the existing loop. I prefer to go further, because the loop sits on top of a hand-written splitter that also exists in ParseDialogFilter with a different separator. Both copies search for the separator, push a substring, stop at npos and advance by one. They have to agree on the same detail, namely that the text after the last separator counts as a field even when it is empty, and nothing ties them together.

So I put the splitting into a small class, FieldReader, in an unnamed namespace. It takes a text and a separator, and Next hands out one field at a time as a string_view. AtEnd tells whether the last field has been handed out. A lazy reader suits this code better than a function returning a vector, because the filter lookup can stop early and the packed parser only needs to know whether another field follows the first one.

The rule for pairing filter fields also deserves a single home. NextFilterEntry reads a description and then a pattern, returns false at an empty description, and leaves the pattern empty when the text ends after a description. These are the rules that ParseDialogFilter applies today through its step of two over parts. For "Text|*.txt|" the third field is empty, so the list ends after one entry, just as the present loop breaks there.

DialogFilterEntryText currently calls ParseDialogFilter and picks one element of the result. For the filter "Text|*.txt|All|*.*" and index 1, that means four strings in parts and two entries with copied strings, of which one is used. With the reader, the function takes two fields, stops, and builds "Text", a null and "*.txt". The result is the same as before, but the second entry is never read.

The index handling needs some care in that rewrite. A value below 1 has to return an empty text before the loop, since otherwise the loop would not run and the function would return a lone null. A value beyond the last entry ends when NextFilterEntry returns false, so even a very large index costs no more than one walk through the filter. The existing tests expect an empty text for 0, -1 and 3 on a sample filter, and all three stay covered by these two exits.

There is one case in the packed branch that must not change. A single chosen file is packed as its full path followed by two nulls, so the text before the ending has just one field. Today the loop does not run for it and the path goes to files. The new condition therefore requires both that folder is empty and that the reader is not at its end after the first field. "/data/a.C01" still lands in files, and folder is left alone.

The other case to preserve is a caller that passes a folder which is already set. The present loop then appends every part to files, including the first one. The header describes the folder part as being taken only while folder is empty, so I read this as intended and keep it. In the new lines the first field goes to files whenever folder holds something on entry, and the fields after it follow in the same order.

The double null is also spelled in two ways: as two appended characters when packing, and as a string_view with an explicit length when searching. I define it once as kPackedEnd and use it on both sides, which makes the link between writer and reader explicit. The explicit length matters, because a string_view made from the literal alone would be empty, so the comment about it moves to the constant. The bytes that PackMultiFileName writes are identical.

Since the fields are views into the caller's text, lifetime is worth checking. The reader and the views live only inside one call, and everything that leaves a function is copied into a std::string first. No signature changes, so the dialog code that loops over ParseDialogFilter, or passes a filter index to DialogFilterEntryText, compiles as before. The opening comment of the file does need adjusting, because it says that DialogFilterEntryText builds on ParseDialogFilter.

A test should pin the round trip with an empty folder and two names, checking folder, files and count, and a variant with three names would show that the order holds. Beside it I would keep a packed single path, and a packed selection parsed with a folder already set, since those are the two branches of the new condition. For filters, a closing bar, a description without a pattern and an index past an empty description cover the rules that now live in NextFilterEntry.

@@ -1,7 +1,7 @@
 /*
  * Converts between the packed texts and flag words used by file, font and print dialogs and
- * ordinary strings, lists and switches. The functions share no state. DialogFilterEntryText builds
- * on ParseDialogFilter, and PackMultiFileName writes the double-null ending that
+ * ordinary strings, lists and switches. The functions share no state. Both filter functions and
+ * ParseMultiFileName split with FieldReader, and PackMultiFileName writes the double-null ending that
  * ParseMultiFileName looks for. The four functions that return flags add bits for their arguments
  * and clear the hook and template bits whatever the caller passed.
  */
@@ -9,35 +9,71 @@
 
 namespace kvx {
 
+namespace {
+
+// Ends a packed multi-selection. The length is given explicitly because a string_view made from
+// the literal alone would stop at the first null and be empty.
+constexpr std::string_view kPackedEnd("\0\0", 2);
+
+// Hands out the fields of a separated text from left to right. The text after the last separator
+// is a field even when empty, so an empty text has one empty field.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // True once the last field has been handed out.
+    bool AtEnd() const { return atEnd_; }
+
+    bool Next(std::string_view& field) {
+        if (atEnd_) return false;
+        const size_t end = rest_.find(separator_);
+        field = rest_.substr(0, end);
+        atEnd_ = end == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
+
+// Reads one description and its pattern. An empty description ends the list, which also absorbs a
+// closing bar: "Text|*.txt|" gives one entry. Do not call again after a false result, as pairs
+// after an empty description are ignored.
+bool NextFilterEntry(FieldReader& fields, std::string_view& description, std::string_view& pattern) {
+    if (!fields.Next(description) || description.empty()) return false;
+    if (!fields.Next(pattern)) pattern = {};
+    return true;
+}
+
+}  // namespace
+
 std::vector<DialogFilterEntry> ParseDialogFilter(std::string_view filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = filter.find('|', start);
-        // The text after the last bar is kept as a part even when empty, so an empty filter gives
-        // one empty part and thus no entries.
-        parts.emplace_back(filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
     std::vector<DialogFilterEntry> out;
-    for (size_t i = 0; i < parts.size(); i += 2) {
-        // An empty description ends the list, which also absorbs a closing bar: "Text|*.txt|"
-        // gives one entry. Pairs after an empty description are ignored.
-        if (parts[i].empty()) break;
-        out.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
+    FieldReader fields(filter, '|');
+    std::string_view description, pattern;
+    while (NextFilterEntry(fields, description, pattern)) {
+        out.push_back({std::string(description), std::string(pattern)});
     }
     return out;
 }
 
 std::string DialogFilterEntryText(std::string_view filter, int index) {
-    const auto entries = ParseDialogFilter(filter);
     // The index counts from 1; 0, negative or too large values give an empty text.
-    if (index < 1 || index > static_cast<int>(entries.size())) return {};
-    const auto& e = entries[static_cast<size_t>(index - 1)];
+    if (index < 1) return {};
+    FieldReader fields(filter, '|');
+    std::string_view description, pattern;
+    for (int i = 0; i < index; ++i) {
+        if (!NextFilterEntry(fields, description, pattern)) return {};
+    }
     // The null is inside the string, so a reader must go by its size; as a C string it would end
     // after the description.
-    return e.description + '\0' + e.pattern;
+    std::string out(description);
+    out += '\0';
+    out += pattern;
+    return out;
 }
 
 std::string PackMultiFileName(std::string_view folder, const std::vector<std::string>& names) {
@@ -50,34 +86,27 @@
         out += names.front();
     } else {
         out = folder;
+        // The folder field is present even when empty; the text then begins with a null.
         for (const auto& n : names) (out += '\0') += n;
     }
-    out += '\0';
-    out += '\0';
+    out += kPackedEnd;
     return out;
 }
 
 void ParseMultiFileName(std::string_view filename, std::string& folder, std::vector<std::string>& files, int& count) {
-    // The length is given explicitly because a string_view made from the literal alone would stop
-    // at the first null and be empty.
-    const size_t pair = filename.find(std::string_view("\0\0", 2));
+    const size_t pair = filename.find(kPackedEnd);
     if (pair != std::string_view::npos) {
-        std::string_view body = filename.substr(0, pair);
-        std::vector<std::string_view> parts;
-        size_t start = 0;
-        for (;;) {
-            size_t nul = body.find('\0', start);
-            parts.push_back(body.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-            if (nul == std::string_view::npos) break;
-            start = nul + 1;
-        }
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (folder.empty())
-                folder = parts[i];
-            else
-                files.emplace_back(parts[i]);
-        }
-        files.emplace_back(parts.back());
+        FieldReader fields(filename.substr(0, pair), '\0');
+        std::string_view field;
+        // Only the first field can be the folder, even when it is empty, and only if a name follows
+        // it: a single chosen file is packed as its full path alone. If the caller passed a folder,
+        // the first field goes to files like the others.
+        fields.Next(field);
+        if (folder.empty() && !fields.AtEnd())
+            folder = field;
+        else
+            files.emplace_back(field);
+        while (fields.Next(field)) files.emplace_back(field);
         count = static_cast<int>(files.size());
         return;
     }
